The writer's tests let two layout mistakes through. Bytes 16 to 21 of the message header, which hold the second date, are not checked, and the second CABINET.DAT record is found by searching, so a wrong record length passes. Both should be verified at their fixed offsets, including for a folder whose title fills its field, because the readers depend on those positions.

The header test reads the first stamp at offset 10 for 6 bytes and then goes straight to the body length at offset 22. The 6 bytes from 16 to 21 belong to `secondDate`, but the test neither sets that field nor looks at those bytes. A writer that repeated `date` there, or wrote six zeros, would give the same results for the checks at 10 and 22. The size would be right too, since either mistake still fills 6 bytes.

The CABINET.DAT test has a similar hole. It checks the first record at offset 19, but gets the second from `bytes.find("FOLDER", 20)`. The search adapts to whatever the writer produced. By the format, a record is "FOLDER", the two bytes "00", three digits, a 19-character title and 13 unused NUL bytes, which makes 43, so the second record belongs at 62. If the writer put out only 12 trailing NULs, the record would start at 61, `find` would return 61, and the check on "012Vintage" would still succeed. With a fixed offset of 62, the same output fails.

For the header I give `secondDate` the value `MakeStamp(1996, 12, 31, 23, 59, 58)` and read it back at 16. The expected bytes are 58, 59, 23, 31, 12 and 26, or 3a 3b 17 1f 0c 1a in hex. Each differs from the byte at the same position in the first stamp, 07 05 09 0e 03 19, so a repeated or partly copied stamp cannot slip through. Leaving the default stamp in place and checking that would be weaker, because its year byte is 25, the same as for 1995.

For the cabinet I compute the offsets from the field widths instead of searching. I could keep `find` and compare its result with 62, but then the search adds nothing. I also add a third folder, number 345 with the title "Computers & Science", which is exactly 19 characters long. It needs no title padding, and its number uses all three digits, so it pins the other end of both fields. It starts at 105, and the whole file must be 148 bytes long. I assert that size first, so that a short file stops the test before any later `substr` runs beyond its end.

The 13 bytes after each title deserve their own check. In the first record the title padding is NUL as well, so the boundary between title and unused bytes is blurred there. The second record pads with spaces, which makes the boundary sharp: 12 spaces after "Vintage", then 13 NULs. The existing expectations on the first record, and on the second record's number and title, keep their meaning. Only the tests need to change, because the writer's documented layout already calls for these positions.

@@ -16,6 +16,7 @@
   fixture::HeaderSpec header;
   header.kind = 5;
   header.date = fixture::MakeStamp(1995, 3, 14, 9, 5, 7);
+  header.secondDate = fixture::MakeStamp(1996, 12, 31, 23, 59, 58);
   header.bodyLength = 0x01020304;
   header.subject = "Hi";
   header.headerPadding = 3;
@@ -29,6 +30,8 @@
   // Seconds, minutes, hours, day, month, then the year counted from 1970: 1995 gives 25, which is
   // 0x19.
   EXPECT_EQ(bytes.substr(10, 6), std::string("\x07\x05\x09\x0e\x03\x19", 6));
+  // The second stamp differs from the first in every byte, so a repeated first stamp fails here.
+  EXPECT_EQ(bytes.substr(16, 6), std::string("\x3a\x3b\x17\x1f\x0c\x1a", 6));
   EXPECT_EQ(bytes.substr(22, 4), std::string("\x04\x03\x02\x01", 4));
   EXPECT_EQ(bytes.substr(26, 3), std::string("\x02Hi"));
 }
@@ -74,13 +77,25 @@
 }
 
 TEST(MessageFileWriter, CabinetDatRecordsCarryNumberAndPaddedTitle) {
-  std::string bytes = fixture::MakeCabinetDat({{7, "Travel"}, {12, "Vintage", ' '}});
+  // The last title fills its 19 characters, so it gets no padding.
+  std::string bytes = fixture::MakeCabinetDat(
+      {{7, "Travel"}, {12, "Vintage", ' '}, {345, "Computers & Science"}});
+  // "FOLDER", "00", the three digits, the title and the unused NUL bytes make 43. The offsets are
+  // computed, not searched for, so that a record of the wrong length fails.
+  const size_t recordSize = 6 + 2 + 3 + 19 + 13;
+  const size_t second = 19 + recordSize;
+  const size_t third = second + recordSize;
+  const std::string unused(13, '\0');
+  ASSERT_EQ(bytes.size(), third + recordSize);
   ASSERT_EQ(bytes.substr(19, 11), "FOLDER00007");
   EXPECT_EQ(bytes.substr(30, 19), std::string("Travel") + std::string(13, '\0'));
-  // Starting at 20 passes over the first record at 19. Adding 8 skips "FOLDER" and the first two
-  // digits of 00012.
-  size_t second = bytes.find("FOLDER", 20);
-  EXPECT_EQ(bytes.substr(second + 8, 3 + 19), "012Vintage            ");
+  EXPECT_EQ(bytes.substr(49, 13), unused);
+  EXPECT_EQ(bytes.substr(second, 11), "FOLDER00012");
+  EXPECT_EQ(bytes.substr(second + 11, 19), std::string("Vintage") + std::string(12, ' '));
+  EXPECT_EQ(bytes.substr(second + 30, 13), unused);
+  EXPECT_EQ(bytes.substr(third, 11), "FOLDER00345");
+  EXPECT_EQ(bytes.substr(third + 11, 19), "Computers & Science");
+  EXPECT_EQ(bytes.substr(third + 30, 13), unused);
 }
 
 }  // namespace
